When the device has no network, the reconnection attempt cannot connect, and after it fails the player has to press the reconnect button even if the network has returned meanwhile. An outage should continue by itself: if the network returns during an attempt that began offline, or after an attempt that failed offline, a new attempt should start with the spinner showing. Also, once an outage is dropped on the login screen and its attempt has finished, the next disconnect starts no attempt. It should be treated like any other outage. An attempt that fails while online should still wait for the button.

The present ReconnectRoutine is a single straight line. It clears `reconnected`, calls `ConnectSocket`, waits `kAttemptSeconds`, which is 5, waits further while a lobby answer is outstanding, ends the connection, waits `kButtonDelaySeconds`, which is 0.5, and shows the button. After that it is finished, and only a button press starts another attempt.

That sequence makes sense when the server is the problem, but not when the device is offline. `ConnectSocket` starts no connect on an offline device, so the 5 seconds pass with nothing going on. If the network returns during those seconds, nobody calls `ConnectSocket` again. If it returns later, the dialog simply keeps its button. In both cases the one thing that prevented the connection is gone, and the player still has to act.

A concrete case: the outage begins offline and the network returns after 2 seconds. Under the present lines the routine waits until second 5, ends a connection that never existed, and shows the button at about 5.5 seconds. Under the new lines the routine notices the network at second 2 and begins a fresh attempt with its own full 5 seconds. A welcome shortly afterwards ends the outage without any press.

A second case: the network returns after 20 seconds. Today the button appears at about 5.5 seconds and stays there. In the new version it also appears at about 5.5 seconds, because the player should see that the attempt failed. At second 20 the spinner replaces it and an attempt starts. If the server stays silent, the button is back at about 25.5 seconds, and since the device is now online, the routine ends there as it does today.

There is a second way in which an outage ends up without an attempt, and it lies in how Update uses the handle. Update starts the routine only when `reconnectRoutine` is not valid, and a handle stays valid after its routine has finished. The login branch clears `disconnected` and nothing else. So if the launch attempt has run out and the player then signs in, the next disconnect sets `disconnected`, Update finds the old handle, and no attempt begins. My automatic attempt would be missing there too, because it lives in the routine that never starts.

I put the waiting for the network inside ReconnectRoutine, as a loop in which one pass is one attempt. The alternative is to watch the network from Update, but Update would then have to remember that an attempt failed offline, which means new state on the class and a second owner of the attempt. Inside the coroutine that knowledge is a local variable, and stopping the routine stops the watching with it. When the outage closes, `StopAllRoutines` is therefore still sufficient.

For an attempt that begins offline I need to wait for whichever comes first, the network or the end of the 5 seconds. `Until` has no time limit, so a small routine that only waits runs alongside, and its handle tells me when the time is up. I prefer that to counting short waits, since each of those ends on a frame boundary and twenty of them would drift noticeably. The offline path may notice the end one frame late, which is harmless. The online path keeps its plain `Seconds` wait and its timing.

The welcome flag needs care. Each pass sets `reconnected` to false, so a pass that starts just after a welcome, before Update has seen it, would erase the welcome and keep the outage open. Both places that lead to another pass therefore check `reconnected` first and leave the routine if it is set. The next Update then closes the outage in the usual way.

Whether the failed attempt was an offline one is read once, just before `EndConnection`. If I read it after the half-second delay, a network returning within that delay would look like an ordinary online failure and leave the button waiting. Read earlier, it sends the routine into its final wait, which is satisfied at once, so the next attempt follows immediately. An attempt that fails online takes the early return and never reaches that wait.

The login screen must not trigger connections for an outage that has been dropped. Both waits therefore take `disconnected` into account: during the 5 seconds a returning network counts only while the outage is open, and the final wait ends the routine once the flag is cleared. An attempt still running at the login screen otherwise goes to its end as it does now, including `EndConnection`. I leave that alone, because stopping it halfway could leave a socket open that nobody has identified to the lobby.

For the outage after the login screen, the right place to clean up is OnSocketDisconnected, at the moment when `disconnected` is still false and a new outage opens. If the old attempt is done, both handles are emptied, a grace period still running is stopped, and `allowPopup` becomes false. Update then starts the outage from the beginning, with its own choice about the grace period and the screen. The `done()` condition matters: the disconnect caused by the routine's own `EndConnection` can arrive at the login screen while the routine is still in its half-second delay, and the handle must survive that. After a normal reconnection the handles are already empty, so the block changes nothing.

The button handler needs one adjustment. Until now the routine has finished by the time the button can be pressed, but a routine waiting for the network has not. Without stopping it, a press followed by the network's return would leave two attempts running side by side, each ending the other's connection. So the handler stops an unfinished routine before starting the new one. The spinner moves into the start of each pass, which also covers the automatic attempts. Since a routine runs at once up to its first wait, a press still shows the spinner immediately.

The network state is now read every frame while one of these waits is active. `IsOnline` is probably a cheap lookup, but that still has to be checked on the devices. If it turns out to be expensive, the waits can poll at a slower pace without changing the rest.

Tests should pin down the offline start with the network back at 2 seconds and again at 20 seconds, checking that a connect begins without a press and that the spinner is showing. They should also check that an online failure leaves the button up and starts nothing, that a press while offline leaves one attempt running, and that a network returning on the login screen causes no connect. The last case is an outage dropped at the login screen with its attempt finished, followed by a new disconnect elsewhere, which must start an attempt.

@@ -1,6 +1,8 @@
 /*
  * Runs an outage as a set of flags that Update polls each frame: `disconnected` opens it, a set
- * `reconnected` lets Update close it, and ReconnectRoutine makes one connection attempt per start.
+ * `reconnected` lets Update close it, and ReconnectRoutine makes the connection attempts. An attempt
+ * that fails online waits for the reconnect button; one that fails because the device is offline is
+ * followed by another as soon as the network is back, with or without the button.
  * A completed socket connect does not end the outage; the lobby's welcome, seen by OnLobbyChange,
  * does. The connect handler added in Awake leaves its results in the hand-over block, and Update
  * collects the queued events there. Rejoin offers take a separate path from OnLobbyChange through
@@ -50,6 +52,12 @@
 // Looks the client up anew for each frame; without one the frame is dropped, not queued.
 void SendFrame(const std::string& frame) {
   if (ClientManager* client = ClientManager::instance.load()) client->Send(frame, true);
+}
+
+// Only lets time pass. Started beside another routine, its handle tells that one when the time is
+// up, so it can wait for something else at the same time.
+platform::Routine TimeLimitRoutine(double seconds) {
+  co_await platform::Seconds{seconds};
 }
 
 platform::SceneObject& RootOf(platform::SceneObject& object) {
@@ -234,7 +242,17 @@
   SetDesignEvent("APP:Connection:Disconnected");
   GameManager::AddDataToEmailLog(
       this, "Detected disconnection. Creating reconnection dialogue and beginning reconnection routine");
-  // Only flags change here. The next Update sees them and starts the attempt.
+  // A new outage opens here. One that was dropped on the login screen has left its handles behind,
+  // and with them Update would take its finished attempt for one of this outage and start none.
+  // An attempt that is still running keeps its handle: this disconnect may be the one it caused
+  // itself by ending its connection.
+  if (!disconnected && reconnectRoutine.done()) {
+    if (!gracePeriodRoutine.done()) StopRoutine(gracePeriodRoutine);
+    reconnectRoutine = {};
+    gracePeriodRoutine = {};
+    allowPopup = false;
+  }
+  // No attempt is started here. The next Update sees the flags and does it.
   disconnected = true;
   reconnected = false;
   // The lost connection will bring no lobby answer, so the wait is ended here; otherwise
@@ -302,7 +320,9 @@
 }
 
 void ReconnectionManager::OnButtonPressed() {
-  if (reconnectDialogue) reconnectDialogue->ShowSpinner();
+  // After an offline failure the old routine is still waiting for the network. Left running, it
+  // would start a second attempt beside the one begun here. The new routine shows the spinner.
+  if (!reconnectRoutine.done()) StopRoutine(reconnectRoutine);
   platform::Console::Error(
       "--------------[ReconnectionManager]: OnButtonPressed() startcoroutine(reconnect)");
   // Storing the new handle matters: while it is valid, Update does not start another attempt
@@ -316,7 +336,9 @@
   if (disconnected) {
     const GameState state = GameManager::CurrentGameState();
     // On the login screen the outage is dropped, and no new attempt starts from here until another
-    // disconnect sets the flag.
+    // disconnect sets the flag. An attempt still running goes on to its end, but a returning
+    // network no longer makes it try again. Its handle stays until OnSocketDisconnected opens the
+    // next outage.
     if (state == GameState::LOGINSCREEN) {
       disconnected = false;
     } else if (reconnected) {
@@ -332,6 +354,8 @@
       gracePeriodRoutine = {};
       allowPopup = false;
     } else {
+      // A finished attempt keeps its handle valid, so this starts only the first attempt of an
+      // outage. Later ones come from the routine itself or from the reconnect button.
       if (!reconnectRoutine.valid()) {
         GameManager::AddDataToEmailLog(this, "Begining reconnection routine");
         reconnectRoutine = StartRoutine(ReconnectRoutine());
@@ -382,24 +406,58 @@
 // ---- Routines -----------------------------------------------------------------------------------
 
 platform::Routine ReconnectionManager::ReconnectRoutine() {
-  GameManager::AddDataToEmailLog(this, "Reconecting...");
-  // Cleared before connecting, so that only a welcome arriving from here on counts for this
-  // attempt.
-  reconnected = false;
-  if (ClientManager* client = client_.get()) client->ConnectSocket();
-  // The wait is not cut short here on success: if the welcome comes after 1 second, Update sees it
-  // and stops this routine in mid-wait.
-  co_await platform::Seconds{kAttemptSeconds};
-  // An identification sent late, say after 4.8 seconds, may still be unanswered. The loop below
-  // then waits on until a lobby frame or a disconnect clears the flag.
-  GameManager::AddDataToEmailLog(this, "Reconnection failed, trying again...");
-  while (handOver->awaitingResponse.load()) co_await platform::Frames{1};
-  if (reconnected) co_return;
-  platform::Console::Error("--------------[ReconnectionManager]: ReconnectRoutine() reconnected=false");
-  // The failed attempt is ended before the button appears, so a press starts a new connect.
-  if (ClientManager* client = client_.get()) client->EndConnection("Reconnection error");
-  co_await platform::Seconds{kButtonDelaySeconds};
-  if (ReconnectDialogue* dialog = reconnectDialogue.get()) dialog->ShowButton();
+  // One pass is one attempt. Another pass follows only when the device was offline and its network
+  // is back; after any other failure the routine ends and the player decides.
+  while (true) {
+    GameManager::AddDataToEmailLog(this, "Reconecting...");
+    // The dialog may still show the button of the attempt before.
+    if (ReconnectDialogue* dialog = reconnectDialogue.get()) dialog->ShowSpinner();
+    // Cleared before connecting, so that only a welcome arriving from here on counts for this
+    // attempt.
+    reconnected = false;
+    const bool startedOffline = !NetworkConnectivity::IsOnline();
+    if (ClientManager* client = client_.get()) client->ConnectSocket();
+    if (startedOffline) {
+      // ConnectSocket starts nothing on an offline device. The attempt keeps its usual length, but
+      // a network that returns within it begins a new one at once, with the full time to connect.
+      const platform::RoutineHandle timeLimit = StartRoutine(TimeLimitRoutine(kAttemptSeconds));
+      const auto networkBackOrTimeUp = [this, timeLimit] {
+        return timeLimit.done() || (disconnected && NetworkConnectivity::IsOnline());
+      };
+      co_await platform::Until{networkBackOrTimeUp};
+      if (disconnected && NetworkConnectivity::IsOnline()) {
+        if (!timeLimit.done()) StopRoutine(timeLimit);
+        // A welcome that Update has not seen yet must not be cleared by another pass.
+        if (reconnected) co_return;
+        continue;
+      }
+    } else {
+      // The wait is not cut short here on success: if the welcome comes after 1 second, Update sees
+      // it and stops this routine in mid-wait.
+      co_await platform::Seconds{kAttemptSeconds};
+    }
+    // An identification sent late, say after 4.8 seconds, may still be unanswered. The loop below
+    // then waits on until a lobby frame or a disconnect clears the flag.
+    GameManager::AddDataToEmailLog(this, "Reconnection failed, trying again...");
+    while (handOver->awaitingResponse.load()) co_await platform::Frames{1};
+    if (reconnected) co_return;
+    platform::Console::Error("--------------[ReconnectionManager]: ReconnectRoutine() reconnected=false");
+    // Read before the delay below, so that a network returning during the delay is not missed.
+    const bool failedOffline = !NetworkConnectivity::IsOnline();
+    // The failed attempt is ended before the button appears, so a press starts a new connect.
+    if (ClientManager* client = client_.get()) client->EndConnection("Reconnection error");
+    co_await platform::Seconds{kButtonDelaySeconds};
+    if (ReconnectDialogue* dialog = reconnectDialogue.get()) dialog->ShowButton();
+    // With a network the server did not answer, and trying again is left to the player.
+    if (!failedOffline) co_return;
+    // A press during this wait stops the routine and starts its own. An outage dropped on the login
+    // screen ends the wait without another attempt.
+    const auto networkBackOrDropped = [this] {
+      return !disconnected || NetworkConnectivity::IsOnline();
+    };
+    co_await platform::Until{networkBackOrDropped};
+    if (!disconnected || reconnected) co_return;
+  }
 }
 
 // Only gives permission; Update creates the dialog. With the default of 2 seconds, an outage that
